On Linux, morva-cli can inherit an output stream in non-blocking mode. When such a pipe or terminal is full for a moment, the write stops with an error and the rest of the text is lost, although the reader is only slow. Text should arrive whole on such a stream, at the reader's pace, as on a blocking one. A reader that has gone away must still count as a failed write.

`WriteAll` retries a write that fails with `EINTR` and treats every other failure as final: it returns `errno` and drops whatever is left in `text`. That is right for a full disk or a closed pipe, but not for `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only says that the pipe or terminal has no room at this moment. The flag belongs to the open file description, so a parent process or a neighbour in a pipeline can set it without morva-cli having any say.

Suppose the run log goes to a non-blocking pipe with 65,536 bytes free, and a text of 200,000 bytes is written while the reader is busy. The first write takes 65,536 bytes, `remove_prefix` leaves 134,464, and the next write fails with `EAGAIN`. Today `WriteAll` returns that errno and the 134,464 bytes never go out. `Console` promises to remember a failed write to standard output, and cli/runs.cpp asks for it through `OutputError`, so a slow reader probably ends up reported as an output error. With the wait in place, `WriteAll` sleeps until the pipe has room, carries on with the remaining bytes and returns 0.

I wait with `poll` for `POLLOUT`, in a small helper that `WriteAll` calls on `EAGAIN`. Clearing `O_NONBLOCK` at startup would look simpler, but it would change the mode for every process that shares the description, and another process could set it again during the run. Retrying at once, as for `EINTR`, would burn a processor core for as long as the reader sleeps. The wait has no time limit, because a blocking descriptor has none either. The visible consequence is that a call on a stalled non-blocking stream now blocks, where it used to come back with an error.

If the reader goes away during the wait, `poll` returns with `POLLERR`. The helper does not interpret `revents`: it returns 0, the loop writes again, and that write fails with `EPIPE`, which is a more truthful result than the `EAGAIN` given today. A descriptor that is not open behaves the same way, since `poll` sets `POLLNVAL` and the next write gives `EBADF`. A signal during `poll` restarts the wait, and any other failure of `poll` is returned as the errno of the write. The new code is compiled only outside Windows, so the Windows build keeps its present error handling.

A test should put a `Console` on the write end of a pipe with `O_NONBLOCK` set, send through `Out` a text larger than the pipe holds, and drain it from a second thread that starts late. It should check that each byte arrives in order and that `OutputError` is 0. A second case should fill the pipe, close the read end while `Out` waits, and expect `EPIPE`, with `SIGPIPE` ignored so that the test process survives.

@@ -11,6 +11,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -18,7 +19,27 @@
 namespace morva::cli {
 namespace {
 
-// 0, or the errno that stopped the write.
+#ifndef _WIN32
+// Waits until fd, a descriptor in non-blocking mode whose pipe or terminal is
+// full, has room again. 0, or the errno that stopped the wait.
+int WaitForRoom(int fd)
+{
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // A reader that went away ends the wait as well: the next write then
+    // fails with the errno that says so.
+    return 0;
+}
+#endif
+
+// 0, or the errno that stopped the write. A stream that is only full for now
+// stops nothing: the write goes on at the reader's pace.
 int WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -32,6 +53,15 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+#ifndef _WIN32
+        // Whoever shares the stream may have made it non-blocking.
+        if (n < 0 && errno == EAGAIN) {
+            if (const int e = WaitForRoom(fd); e != 0) {
+                return e;
+            }
+            continue;
+        }
+#endif
         if (n < 0) {
             return errno;
         }
